The tests for a failed client call check only the error's kind, its first code and whether the session is still connected. `LostConnection` and a plain server error share one kind, so a session that throws the wrong type still passes. Nothing checks what starting a transaction does between the loss and the next open, or whether `close()` after a failure leaves a session that can be opened again. Please cover both for all the status codes we try, check the wording of the refused second open, and try more combinations of two codes.

`Session` promises more about a failed call than `FailedCallStatus` checks. The header says that a network or shutdown error makes the call fail with `LostConnection`, that every later call fails the same way until the next `open()`, and that `close()` releases a lost connection. The present test looks at the error's kind, its first code, the attach number in its text, and `connected()`.

The weakest point is the type of the exception. `startFails` catches `const Error&` and returns a `std::pair<Error, int>`, so whatever was thrown is copied into a plain `Error`. `LostConnection` passes `kind::InterBaseError` to its base, which is also the kind of an ordinary server error. The check on `kind()` therefore cannot tell the two apart, and after the copy no other check can either.

Take the case with codes `isc_dsql_error` and `isc_net_read_err`. Today the test sees kind `InterBaseError`, `iscCode()` equal to `isc_dsql_error`, and a disconnected session. A session that dropped the connection but threw a plain `Error` would give exactly those values and pass. The programs phrase a failure by its type, so the user would then probably read the server's raw words instead of being told that the connection went away.

The type has to be recorded while the exception is still the original object, which means inside the `catch` of `startFails`. A `dynamic_cast` to `LostConnection` there yields a flag that can travel with the copied `Error`. The alternative is a second `catch` clause for `LostConnection` ahead of the general one, but it would repeat the parsing of the attach number, so I prefer the cast.

With three results a pair no longer fits, and a tuple would leave readers guessing at positions. A small struct, `StartFailure`, with `error`, `attach` and `lost`, reads well at each use. The `std::pair` return type is what `<utility>` serves here, so that include goes with it.

The second gap is the time between the loss and the next `open()`. The present lost branch checks that the session is disconnected and reopens it straight away. Starting another transaction in between should fail with the error that lost the connection. I want to compare its type, its code and its full text with the first failure. The text matters because it names the attach: if the first failure says "on attach 3", the second must say the same, and only after `open()` may the number become 4.

The third gap is `close()`. A caller that sees a failure will often just close the session, whatever the failure was. For a lost connection there is nothing left to detach, and for a kept one there is a live attachment. In both situations `close()` should not throw, the session should be disconnected, and a new `open()` should work. The present test never calls `close()`, so this needs a test of its own.

After closing a connection that was still up, starting a transaction should fail with `ClientError` and must not be reported as a loss, because nobody lost anything. I check that only for the codes that keep the connection. For a lost connection that has also been closed, the header suggests `LostConnection` until the next `open()`, but that combination is not worth pinning down here.

These scenarios need the same starting point: a path built from the codes, a `Login`, and a session attached through the stand-in library. Repeating that in three test bodies would bury what each one is about. `FailedCallStatus` is an empty class today, so it is the natural home for the setup. `login` is declared before `session`, `SetUp` opens the connection and asserts that it is up, and each body starts directly with the failure.

Splitting one body into several must not lose a check. The kind, the front code, the attach number and `connected()` move into the test about how the failure is thrown, where `connected()` is compared with the negated `lost` of the case. That test also checks that `inTransaction()` is false, since a transaction whose start failed is not running. The test about reopening keeps its name, the refused second `open()`, the unchanged attach number for a kept connection and the number one higher for a fresh attach.

The refused second `open()` can be held to more than its kind. `ClientError` is also the kind for a missing library or a session that is not connected, so the kind alone does not show that the refusal happened for the right reason. The header gives the wording, "Cannot perform operation -- DB is currently open", and the connection must stay up afterwards. I check both before asking again for the same attach number.

The list of codes has one mixed case, with the loss second. An implementation that looked only at the last code would pass that case, so I add the reverse order, `isc_net_read_err` followed by `isc_dsql_error`. There the path lists the network code first, `iscCode()` must be the network code, and the session must count as lost. I also add `isc_dsql_error` followed by `isc_deadlock`, which must keep the connection, so that a second code is not taken for a loss merely because it is there.

I stay with starting a `ReadSnapshot` as the call that fails. The stand-in fails the transaction's start by design, and its error text carries the attach number that these checks depend on. Statements and `databaseIdentity()` would need to know more about what the stand-in answers, and that would still have to be checked. For the same reason, the test about closing compares only the code after the new `open()`, and leaves the count of attaches to the test that already relies on it.

The comment above `StatusCase` describes what the suite expects, so it should also say that the call fails with `LostConnection` and that later starts do too. All of this rests on the documented behaviour of `Session`, and the program itself does not change. If one of the new checks fails, the session is departing from its own header.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -137,8 +136,10 @@
 // client library, which attaches to "fail-with-CODES" and then fails the
 // transaction's start with those codes. The codes by which the client
 // library says the connection itself is gone (the network failed, the
-// server or the database was shut down) close the session, and the next
-// open attaches afresh; any other error leaves the connection as it was.
+// server or the database was shut down) close the session: the call fails
+// with LostConnection, as does every later start of a transaction until the
+// next open, which attaches afresh. Any other error leaves the connection
+// as it was.
 struct StatusCase {
     const char* what;
     std::vector<ISC_STATUS> codes;
@@ -147,51 +148,92 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
 
-class FailedCallStatus : public ::testing::TestWithParam<StatusCase> {};
-
-// The error of the transaction's start and the attach it names ("on attach
-// 3"), or 0 when it names none.
-std::pair<Error, int> startFails(Session& session) {
+// Each test starts with a session attached to the database that fails with
+// the case's codes.
+class FailedCallStatus : public ::testing::TestWithParam<StatusCase> {
+protected:
+    void SetUp() override {
+        session.open(login);
+        ASSERT_TRUE(session.connected());
+    }
+
+    static std::string pathOf(const std::vector<ISC_STATUS>& codes) {
+        std::string path = "fail-with-";
+        for (size_t i = 0; i < codes.size(); ++i)
+            path += (i > 0 ? "," : "") + std::to_string(codes[i]);
+        return path;
+    }
+
+    const Login login{.host = "fake", .path = pathOf(GetParam().codes), .user = "SYSDBA", .password = "masterkey"};
+    Session session{pathtext::toUtf8(fakeClientFolder() / TALVIRON_FAKE_CLIENT)};
+};
+
+// How the start of a transaction failed.
+struct StartFailure {
+    Error error;
+    int attach;  // the one the error names ("on attach 3"), or 0 when it names none
+    bool lost;   // whether it was thrown as LostConnection
+};
+
+StartFailure startFails(Session& session) {
     try {
         const ReadSnapshot snapshot(session);
     } catch (const Error& e) {
         const std::string text = e.what();
         const size_t at = text.find(" on attach ");
-        return {e, at == std::string::npos ? 0 : std::atoi(text.c_str() + at + std::strlen(" on attach "))};
+        return {e, at == std::string::npos ? 0 : std::atoi(text.c_str() + at + std::strlen(" on attach ")),
+                dynamic_cast<const LostConnection*>(&e) != nullptr};
     }
     ADD_FAILURE() << "the transaction started";
-    return {Error(kind::ClientError, "nothing was thrown"), 0};
+    return {Error(kind::ClientError, "nothing was thrown"), 0, false};
+}
+
+TEST_P(FailedCallStatus, IsThrownAsLostConnectionOnlyWhenTheConnectionIsGone) {
+    const StartFailure failure = startFails(session);
+    EXPECT_EQ(failure.error.kind(), kind::InterBaseError);
+    EXPECT_EQ(failure.error.iscCode(), GetParam().codes.front());
+    EXPECT_GT(failure.attach, 0) << failure.error.what();
+    EXPECT_EQ(failure.lost, GetParam().lost) << failure.error.what();
+    EXPECT_EQ(session.connected(), !GetParam().lost) << failure.error.what();
+    EXPECT_FALSE(session.inTransaction()) << "a start that failed leaves nothing running";
 }
 
 TEST_P(FailedCallStatus, ALostConnectionIsOpenedAfreshAnythingElseKeepsIt) {
-    const StatusCase& c = GetParam();
-    std::string path = "fail-with-";
-    for (size_t i = 0; i < c.codes.size(); ++i)
-        path += (i > 0 ? "," : "") + std::to_string(c.codes[i]);
-    const Login login{.host = "fake", .path = path, .user = "SYSDBA", .password = "masterkey"};
-    Session session(pathtext::toUtf8(fakeClientFolder() / TALVIRON_FAKE_CLIENT));
-    session.open(login);
-    ASSERT_TRUE(session.connected());
-
-    const auto [error, attach] = startFails(session);
-    EXPECT_EQ(error.kind(), kind::InterBaseError);
-    EXPECT_EQ(error.iscCode(), c.codes.front());
-    ASSERT_GT(attach, 0) << error.what();
-    if (!c.lost) {
-        EXPECT_TRUE(session.connected()) << error.what();
+    const StartFailure first = startFails(session);
+    ASSERT_GT(first.attach, 0) << first.error.what();
+    if (!GetParam().lost) {
         try {
             session.open(login);
             ADD_FAILURE() << "opened again while connected";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), kind::ClientError);
+            EXPECT_STREQ(e.what(), "Cannot perform operation -- DB is currently open");
         }
-        EXPECT_EQ(startFails(session).second, attach) << "the same connection serves on";
+        EXPECT_TRUE(session.connected()) << "the refused open leaves the connection up";
+        EXPECT_EQ(startFails(session).attach, first.attach) << "the same connection serves on";
         return;
     }
-    EXPECT_FALSE(session.connected()) << error.what();
+    const StartFailure later = startFails(session);
+    EXPECT_TRUE(later.lost) << later.error.what();
+    EXPECT_EQ(later.error.iscCode(), first.error.iscCode());
+    EXPECT_STREQ(later.error.what(), first.error.what()) << "the error that lost the connection";
     session.open(login);
     EXPECT_TRUE(session.connected());
-    EXPECT_EQ(startFails(session).second, attach + 1) << "a fresh attach";
+    EXPECT_EQ(startFails(session).attach, first.attach + 1) << "a fresh attach";
+}
+
+TEST_P(FailedCallStatus, CloseAfterItLeavesASessionThatOpensAgain) {
+    const StartFailure first = startFails(session);
+    EXPECT_NO_THROW(session.close());
+    EXPECT_FALSE(session.connected());
+    if (!GetParam().lost) {
+        const StartFailure closed = startFails(session);
+        EXPECT_EQ(closed.error.kind(), kind::ClientError);
+        EXPECT_FALSE(closed.lost) << "closed on purpose, not lost";
+    }
+    session.open(login);
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(startFails(session).error.iscCode(), first.error.iscCode()) << "the database answers again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +247,9 @@
                       StatusCase{"attachment shut down", {isc_att_shutdown}, true},
                       StatusCase{"a lost connection behind another error", {isc_dsql_error, isc_net_read_err}, true},
                       StatusCase{"a statement error", {isc_dsql_error}, false},
-                      StatusCase{"a lock conflict", {isc_deadlock}, false}),
+                      StatusCase{"a lock conflict", {isc_deadlock}, false},
+                      StatusCase{"a lost connection ahead of another error", {isc_net_read_err, isc_dsql_error}, true},
+                      StatusCase{"two errors with the connection still up", {isc_dsql_error, isc_deadlock}, false}),
     [](const auto& info) {
         std::string name;
         for (const char c : std::string(info.param.what))
